A restore that a kill stopped is settled again at every start until its private folder is gone, even after the author has been told how it ended. A later start can then copy old files over newer work, or announce as finished a restore that was reported incomplete. Two programs starting together can also land the same restore at once and disturb each other. At start-up, a stopped restore should be settled by one program at a time, and left alone once the author has closed its message. Existing marks must stay readable, and the messages keep their wording.

The mark in a restore's private folder is what a later start relies on. finishStoppedRestores goes through the folders of dead runs, skips those without a mark or with a mark that says done, and settles the others: it lands what is left of the stage, or finds that nothing had landed. It then returns only a list of French texts. Nothing in it writes to the mark, so a restore that has just been settled still says "landing" or "extracting" on the disk.

StartupHousekeeping shows those texts one after the other and stops there. Only the removal of the private folder keeps the next start from reading the same mark. The main program calls StartupHousekeeping and RemoveLeftoverTemporariesAside, and that second step runs on a thread of its own and stops when the program quits. What it did not reach stays for a later start, so a quick quit or a second kill is enough to leave a settled mark behind.

Take a mark that says "landing", whose stage still holds one file that cannot be moved. Today the first start gets false from LandRestoredTree and tells the author that some files could not be copied and that the version should be restored again. The author closes the message, works on the project, saves and quits before the clean-up reaches these folders. The next start finds the same "landing" mark and calls LandRestoredTree again. If the obstacle is gone by then, the old file replaces whatever the author has put there since.

The second variant is worse as a message. Suppose the clean-up removed the stage but not yet the private folder. The next start then finds stage.valid() false and stage.error() equal to ENOENT, which the present code takes to mean that the stage landed whole before the stop. The author reads that the restore "vient d'être terminée", although the previous start said the opposite and the missing file never arrived. The ENOENT rule is right for a stop in the middle of a restore, but wrong once a start has already given its verdict.

With the new code, StartupHousekeeping calls ClearRestoreMark on the private folder right after ShowMessage returns. The mark then says done, finishStoppedRestores skips it at the next start, and both variants end there: no second landing and no contradictory message. ClearRestoreMark already has the right meaning, since it keeps the stage named in the mark and leaves nothing to tell. It also removes the mark if the new text cannot be written.

The moment of that call matters. Marking the restore done inside finishStoppedRestores would be simpler, but a kill between the landing and the message box would then lose the warning that the project is incomplete. Marking it after the message can at worst repeat a message that the author may not have read. I prefer the repetition. For this, the start needs the private folder beside each text, so finishStoppedRestores returns small StoppedRestore records instead of a QStringList.

The other weakness concerns two programs starting at the same moment. Both list the same dead folders, both read "landing" and both move files out of the same stage. One of them will probably find a file already moved away under it and report a failed copy. If one finishes early, its clean-up can also remove the stage while the other is still landing from it, which would leave the project half restored.

I solve this with an flock on the private folder itself, held by a small RestoreClaim object for one turn of the loop. The kernel drops the lock when the process dies, so a kill leaves no stale lock, which a lock file would have to handle. The lock waits instead of giving up: a program that merely skipped a claimed folder would go straight on to its clean-up and could delete the stage in use. The waiting happens inside RunOffThread, so the window's events should still be answered meanwhile.

The mark has to be read after the lock is obtained, not before. By then the other program may have marked the restore done or removed the folder, and in both cases the loop continues without a word. Each program holds at most one claim at a time, so two programs going through the list in different orders cannot block each other for good. If the folder cannot be opened or the file system refuses the lock, the loop goes on as it does today, because an unfinished restore is worse than an unguarded one.

One overlap remains, and I accept it. The lock is released once the landing is over, while the mark becomes done only after the message is closed. A second program that obtains the lock in between still sees "landing", lands whatever is left, which is normally nothing, and tells the author as well. Holding the lock during the message box would make the second program wait for a click in another window, so a duplicate message is the lesser harm.

Since the state of the mark now drives more decisions, I also want its format in one place. Today MarkRestoreUnfinished and ClearRestoreMark each assemble the five lines by hand, readMark takes them apart, and the state is two booleans that could both be true. A RestoreState enum with one writer, writeMark, replaces that. The bytes stay the same: archive, working folder, stage, the word "extracting", "landing" or "done", then the identity, each ended by a newline. An unknown word still reads as neither landing nor done, which is Extracting, so existing marks keep their meaning.

The long condition in finishStoppedRestores mixes acting with wording, so I separate the two. finishRestore returns one of four outcomes: nothing begun, finished, incomplete, or working folder gone. stoppedRestoreText then turns the outcome into the existing French sentence. The checks keep their order of meaning: the working folder must be the marked one, an open stage is landed, and a stage missing with ENOENT counts as landed. The four messages keep their exact text, including the one from LandingStoppedAwayText.

RemoveLeftovers keeps its signature and still returns the texts in the same order. It does not mark anything done, because its caller has not told the author yet and it removes the recorded folders itself right afterwards. In removeOrphanStages, the test on the old boolean becomes a comparison with RestoreState::Done. One consequence is that a stage whose stop has been told may now be removed when its project is opened, without waiting for the general clean-up. That is wanted, since nothing will land from it any more, and I adjust the comment there to say so.

A test should run StartupHousekeeping on an incomplete landing, skip the clean-up, put a newer file in the working folder and run StartupHousekeeping again: there should be no second message and the newer file should be intact. The same test with the stage deleted between the two starts should pin down that no "terminée" appears. A third case should hold an flock on the private folder from another process and check that the landing begins only once it is released. A mark written by hand with the present five lines should still be finished as before.

@@ -21,7 +21,9 @@
 
 #include <optional>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,44 @@
     return QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino));
 }
 
+// Where a restore stands, as its mark says.
+enum class RestoreState {
+    Extracting, // the project is as it was
+    Landing,    // its files are being moved into the working folder
+    Done,       // whole, refused, or its stop told: only its stage may be left
+};
+
+// The word that says state in a mark.
+QString stateWord(RestoreState state) {
+    switch (state) {
+    case RestoreState::Landing: return QStringLiteral("landing");
+    case RestoreState::Done: return QStringLiteral("done");
+    case RestoreState::Extracting: break;
+    }
+    return QStringLiteral("extracting");
+}
+
+// The state a mark's word says; any other word says that nothing landed.
+RestoreState stateOfWord(const QString& word) {
+    for (const RestoreState state : {RestoreState::Landing, RestoreState::Done})
+        if (word == stateWord(state)) return state;
+    return RestoreState::Extracting;
+}
+
+// What a mark holds, one line each, in this order.
+struct RestoreMark {
+    QString archive, work, stage;
+    RestoreState state = RestoreState::Extracting;
+    QString identity; // the working folder's device and inode when marked
+};
+
+// Written whole: the next start reads either the old state or the new.
+bool writeMark(const QString& folder, const RestoreMark& mark) {
+    const QStringList lines{mark.archive, mark.work, mark.stage, stateWord(mark.state), mark.identity};
+    const QByteArray text = (lines.join(QChar(u'\n')) + u'\n').toUtf8();
+    return platform::WriteFileWhole(folder + u'/' + kRestoreMark, text);
+}
+
 } // namespace
 
 void MarkRestoreUnfinished(const QString& scratchFolder, const HeldFolder& work, const QString& workFolder,
@@ -94,22 +134,12 @@
     // Its record of the moves first: a landing mark without one was left
     // by an older version.
     if (landing) BeginLandingRecord(scratchFolder);
-    // Written whole: the next start reads either the old state or the new.
-    const QByteArray text = (archiveName + u'\n' + workFolder + u'\n' + stage + u'\n' +
-                             (landing ? QStringLiteral("landing") : QStringLiteral("extracting")) + u'\n' +
-                             folderIdentity(work) + u'\n')
-                                .toUtf8();
-    platform::WriteFileWhole(scratchFolder + u'/' + kRestoreMark, text);
+    writeMark(scratchFolder,
+              RestoreMark{archiveName, workFolder, stage,
+                          landing ? RestoreState::Landing : RestoreState::Extracting, folderIdentity(work)});
 }
 
 namespace {
-
-struct RestoreMark {
-    QString archive, work, stage;
-    bool landing = false;
-    bool done = false; // whole or refused: only its stage may be left
-    QString identity;  // the working folder's device and inode when marked
-};
 
 std::optional<RestoreMark> readMark(const QString& folder) {
     // Read only as a regular file, without blocking: anything else of its
@@ -117,11 +147,7 @@
     const std::unique_ptr<QFile> mark = HeldFolder::Open(RealPlace(folder)).openFile(kRestoreMark);
     if (!mark) return std::nullopt;
     const QStringList lines = QString::fromUtf8(mark->readAll()).split(u'\n');
-    return RestoreMark{lines.value(0),
-                       lines.value(1),
-                       lines.value(2),
-                       lines.value(3) == QLatin1String("landing"),
-                       lines.value(3) == QLatin1String("done"),
+    return RestoreMark{lines.value(0), lines.value(1), lines.value(2), stateOfWord(lines.value(3)),
                        lines.value(4)};
 }
 
@@ -168,14 +194,11 @@
     // The stage stays on the disk until the run removes it: the mark keeps
     // naming it, as done, so that a stop before then leaves the next start
     // what to remove, and nothing to tell.
-    const QString path = scratchFolder + u'/' + kRestoreMark;
-    if (const std::optional<RestoreMark> mark = readMark(scratchFolder)) {
-        const QByteArray text = (mark->archive + u'\n' + mark->work + u'\n' + mark->stage +
-                                 QStringLiteral("\ndone\n") + mark->identity + u'\n')
-                                    .toUtf8();
-        if (platform::WriteFileWhole(path, text)) return;
-    }
-    QFile::remove(path);
+    if (std::optional<RestoreMark> mark = readMark(scratchFolder)) {
+        mark->state = RestoreState::Done;
+        if (writeMark(scratchFolder, *mark)) return;
+    }
+    QFile::remove(scratchFolder + u'/' + kRestoreMark);
 }
 
 void ForgetStoppedRestores(const HeldFolder& work) {
@@ -189,46 +212,100 @@
 
 namespace {
 
-// Finishes or drops each restore a kill stopped: the French text that
-// tells the author of each.
-QStringList finishStoppedRestores() {
+// A stopped restore's private folder, locked while this program sees to the
+// restore: another one starting meanwhile waits, so that it neither moves
+// the same files nor goes on to remove the stage they come from. The system
+// drops the lock of a killed program. A folder that cannot be locked is
+// seen to all the same.
+class RestoreClaim {
+public:
+    explicit RestoreClaim(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RestoreClaim() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RestoreClaim(const RestoreClaim&) = delete;
+    RestoreClaim& operator=(const RestoreClaim&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// What became of a stopped restore once a start has seen to it.
+enum class StoppedOutcome {
+    NotBegun,   // stopped before landing: the project is as it was
+    Finished,   // every file is in the working folder
+    Incomplete, // some files could not be moved there
+    FolderGone, // the working folder is no longer the one it worked in
+};
+
+// Finishes the restore that mark, read in the private folder, tells of.
+StoppedOutcome finishRestore(const QString& folder, const RestoreMark& mark) {
+    if (mark.state != RestoreState::Landing) return StoppedOutcome::NotBegun;
+    // Nothing is copied into another folder, whatever the name leads to now.
+    const HeldFolder held = markedWork(mark);
+    if (!held.valid()) return StoppedOutcome::FolderGone;
+    const HeldFolder stage = held.sub(QStringLiteral("bak")).sub(mark.stage.section(u'/', -1));
+    // A stage already gone landed whole before the stop; one that is
+    // a link or a file now lands nothing.
+    const bool landed = stage.valid() ? LandRestoredTree(stage.sub(kArchiveTreeName), held, folder)
+                                      : stage.error() == ENOENT;
+    return landed ? StoppedOutcome::Finished : StoppedOutcome::Incomplete;
+}
+
+// The French text that tells the author of that outcome.
+QString stoppedRestoreText(const QString& folder, const RestoreMark& mark, StoppedOutcome outcome) {
+    const QString work = QDir::toNativeSeparators(mark.work);
+    switch (outcome) {
+    case StoppedOutcome::Finished:
+        return QStringLiteral("La restauration de l'archive %1 dans le dossier de travail %2\r\n"
+                              "a été interrompue par l'arrêt du programme\u00A0; elle vient d'être "
+                              "terminée.")
+            .arg(mark.archive, work);
+    case StoppedOutcome::FolderGone:
+        // What landed before the stop is told as the record of the moves
+        // says.
+        return LandingStoppedAwayText(folder, mark.archive, mark.work);
+    case StoppedOutcome::Incomplete:
+        return QStringLiteral("La restauration de l'archive %1 dans le dossier de travail %2\r\n"
+                              "n'a pas été terminée\u00A0: certains fichiers n'ont pas pu être copiés."
+                              "\r\nRestaurez de nouveau cette version pour que le projet soit "
+                              "complet.")
+            .arg(mark.archive, work);
+    case StoppedOutcome::NotBegun: break;
+    }
+    return QStringLiteral("La restauration de l'archive %1 dans le dossier de travail %2\r\n"
+                          "n'a pas été faite\u00A0: le programme a été arrêté avant la fin. Le projet "
+                          "est resté tel qu'il était.")
+        .arg(mark.archive, work);
+}
+
+// A stopped restore seen to: its private folder, whose mark stands until
+// the author is told, and the French text that tells her.
+struct StoppedRestore {
+    QString folder;
+    QString text;
+};
+
+// Finishes or drops each restore a kill stopped.
+QList<StoppedRestore> finishStoppedRestores() {
     ReachStep(QStringLiteral("leftovers-read"));
-    QStringList told;
+    QList<StoppedRestore> settled;
     for (const QString& folder : deadRunFolders()) {
+        // The mark is read once the folder is claimed: another program may
+        // have seen to this restore meanwhile.
+        const RestoreClaim claim(folder);
         const std::optional<RestoreMark> mark = readMark(folder);
-        if (!mark || mark->done) continue;
-        const QString work = QDir::toNativeSeparators(mark->work);
-        const HeldFolder held = mark->landing ? markedWork(*mark) : HeldFolder();
-        const HeldFolder stage = held.sub(QStringLiteral("bak")).sub(mark->stage.section(u'/', -1));
-        // A stage already gone landed whole before the stop; one that is
-        // a link or a file now lands nothing.
-        const bool landed = mark->landing && held.valid() &&
-                            (stage.valid() ? LandRestoredTree(stage.sub(kArchiveTreeName), held, folder)
-                                           : stage.error() == ENOENT);
-        if (landed)
-            told << QStringLiteral("La restauration de l'archive %1 dans le dossier de travail %2\r\n"
-                                   "a été interrompue par l'arrêt du programme\u00A0; elle vient d'être "
-                                   "terminée.")
-                        .arg(mark->archive, work);
-        else if (mark->landing && !held.valid())
-            // Its folder is no longer the one the restore worked in: nothing
-            // is copied, whatever its name leads to now; what landed before
-            // the stop is told as the record of the moves says.
-            told << LandingStoppedAwayText(folder, mark->archive, mark->work);
-        else if (mark->landing)
-            told << QStringLiteral("La restauration de l'archive %1 dans le dossier de travail %2\r\n"
-                                   "n'a pas été terminée\u00A0: certains fichiers n'ont pas pu être copiés."
-                                   "\r\nRestaurez de nouveau cette version pour que le projet soit "
-                                   "complet.")
-                        .arg(mark->archive, work);
-        else
-            told << QStringLiteral(
-                        "La restauration de l'archive %1 dans le dossier de travail %2\r\n"
-                        "n'a pas été faite\u00A0: le programme a été arrêté avant la fin. Le projet "
-                        "est resté tel qu'il était.")
-                        .arg(mark->archive, work);
-    }
-    return told;
+        if (!mark || mark->state == RestoreState::Done) continue;
+        const StoppedOutcome outcome = finishRestore(folder, *mark);
+        settled << StoppedRestore{folder, stoppedRestoreText(folder, *mark, outcome)};
+    }
+    return settled;
 }
 
 std::unique_ptr<platform::TemporariesCleanup>& startCleanup() {
@@ -239,7 +316,8 @@
 } // namespace
 
 QStringList RemoveLeftovers() {
-    const QStringList told = finishStoppedRestores();
+    QStringList told;
+    for (const StoppedRestore& restore : finishStoppedRestores()) told << restore.text;
     // Then the temporaries and run folders of writes and runs a kill
     // stopped, wherever they lie, as their processes recorded them: the
     // stages with the rest, landed or not.
@@ -251,14 +329,16 @@
 
 // The stages in a working folder's bak, held as bakFolder, of restores
 // whose process is gone and that no mark of a stopped restore names any
-// more: its mark was cleared (the restore was whole) or went with its
-// private folder, so nothing will ever land from them. A run's stage that a
+// more: its mark was cleared (the restore was whole, or the author was told
+// of its stop) or went with its private folder, so nothing will ever land
+// from them. A run's stage that a
 // mark still names waits for the next start, which lands or removes it.
 void removeOrphanStages(const HeldFolder& bakFolder) {
     static const QRegularExpression stageName(QStringLiteral(R"(^\.restore-(\d+)-[^/]{6}$)"));
     QStringList marked;
     for (const QString& folder : deadRunFolders(QStringLiteral("restore")))
-        if (const std::optional<RestoreMark> mark = readMark(folder); mark && !mark->done)
+        if (const std::optional<RestoreMark> mark = readMark(folder);
+            mark && mark->state != RestoreState::Done)
             marked << runPid(folder);
     // Listed and removed in the bak held: a link there is never followed.
     for (const QString& name : bakFolder.entries()) {
@@ -288,10 +368,15 @@
     // What a kill left is read on a thread of its own: the window stays
     // drawn meanwhile, and what the start reads never holds it. The start
     // waits for it: it runs at the window's level.
-    QStringList told;
-    RunOffThread([&](const WorkProgress&) { told = finishStoppedRestores(); }, {}, false);
-    for (const QString& text : told)
-        ShowMessage(text, ButtonsOk, IconExclamation, kProgramTitle);
+    QList<StoppedRestore> settled;
+    RunOffThread([&](const WorkProgress&) { settled = finishStoppedRestores(); }, {}, false);
+    for (const StoppedRestore& restore : settled) {
+        ShowMessage(restore.text, ButtonsOk, IconExclamation, kProgramTitle);
+        // Only once told: a stop before then tells it at the next start. A
+        // start that finds the folder still there afterwards lands nothing
+        // more over the author's work since, and says nothing.
+        ClearRestoreMark(restore.folder);
+    }
 }
 
 platform::TemporariesCleanup& RemoveLeftoverTemporariesAside() {
